A SIGBUS that a process sends while a ReadMapped is running is reported as a page that could not be read, with a meaningless address, though the file is fine. If SIGBUS was ignored before our handler came, a sent one also takes the handler out, so a page failing later can end the process. Sent signals should be treated as they would be without us, and failed pages still caught.

OnBusError decides by `wayBack` alone: if the thread is inside ReadMapped, it stores `info->si_addr` in `touched` and jumps back. That is right when an access failed, but SIGBUS can also come from `kill` or `raise`, and then no access failed. On Linux the storage behind `si_addr` then holds the sender's process and user ids, so the reported address is nonsense. The engine hashes mapped parts through ReadMapped and probably treats false as a failed read, so a good file could be blamed for a signal that has nothing to do with it.

The end of the handler has a related flaw. When the earlier disposition is `SIG_IGN`, control falls through to `::sigaction(SIGBUS, &earlier, nullptr)`, and a sent signal is then raised again and discarded. The process survives, but our handler is gone. It is probably installed only once per process, so the next page that fails under ReadMapped would end the program instead of giving false. An ignored signal can be inherited from the parent process, so this needs no unusual code on our side.

The handler already separates the two origins with `info->si_code <= 0`, but only at its last step. I want to take that answer at the top and use it in both decisions. Checking instead whether `si_addr` lies inside a mapping would need a registry that is safe to read from a signal handler, and the ids could still happen to look like a valid address. For the ignored case, reinstalling our handler after the raise would leave a gap in which another thread's failed page is fatal; simply returning has no such gap.

Take a `kill` during a ReadMapped, with `si_code` 0. Today the read is cut off and ReadMapped gives false. With the change, an earlier handler function is called, and if it returns, the read carries on. If the earlier disposition is `SIG_DFL`, the process ends with SIGBUS; that is a visible difference, since today it survives with a false read error, but it is what the sender would get without our handler. If it is `SIG_IGN`, the handler returns and stays installed. A page lost to a shortened file arrives with `BUS_ADRERR`, which is positive, so it still jumps back with its address. A failed access outside ReadMapped under `SIG_IGN` still has the old disposition restored and runs again, because returning without that would only repeat the fault forever.

Tests should raise SIGBUS inside a callable run by ReadMapped, with a recording handler installed beforehand, and expect that the handler ran, the callable finished and the result is true. Another should start with SIGBUS ignored, raise it, then touch a page past the end of a shortened file and expect false with the right address. Both probably need a process of their own, because the earlier disposition has to be in place before the first mapping is made. The comments on the handler also have to say where sent signals go.

@@ -21,12 +21,15 @@
 
 struct sigaction earlier {};
 
-// A bus error inside ReadMapped jumps back to it; any other goes where it
-// went before this handler came, or ends the process as it would have
-// without it.
+// A bus error from an access inside ReadMapped jumps back to it; any other,
+// and any that a process sent, even during a ReadMapped, goes where it went
+// before this handler came, or ends the process as it would have without it.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* back = wayBack) {
+    // Sent by a process (kill, raise): no access failed, si_addr holds no
+    // address, and a read under way has nothing wrong with it.
+    const bool sent = info->si_code <= 0;
+    if (sigjmp_buf* back = wayBack; back && !sent) {
         touched = info->si_addr;
         wayBack = nullptr;
         // The jump skips the return that would give the read back its signal
@@ -41,15 +44,20 @@
             earlier.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
+    } else if (earlier.sa_handler == SIG_IGN) {
+        // A sent one is ignored as before, and this handler stays for the
+        // pages that fail later. A failed access cannot be ignored: it would
+        // only fail again, so it goes on below.
+        if (sent)
+            return;
+    } else if (earlier.sa_handler != SIG_DFL) {
         earlier.sa_handler(signal);
         return;
     }
     // Back to what was there: the faulting access runs again and takes it,
-    // and one sent by another process is sent again here, or it would be
-    // lost.
+    // and a sent one is sent again here, or it would be lost.
     ::sigaction(SIGBUS, &earlier, nullptr);
-    if (info->si_code <= 0)
+    if (sent)
         std::raise(SIGBUS);
 }
 
